Two kinds of faulty settings-store calls get the wrong answer. When a page's `set` call carries `value` twice, the call is accepted and null is stored under the key, so the user's setting is lost and the page is told that all went well. Such a call should be refused with the usual argument error, and the stored setting should stay as it is. A `set` without `value` must still store null. Also, a command that the store does not have is answered with a complaint about `rid` when `rid` is missing or unreadable. It should be answered with "Command … not found", whatever its arguments are.

The serious fault is in the `set` branch. It passes `call.optional("value")` straight to `store->set`. That reader returns a plain `Json`, and it gives null both when the key is absent and when reading the key fails. The branch therefore cannot tell "no value was sent" from "the value was refused", and it stores null in both cases. The comment above the line mentions only the absent case.

A refusal is possible here because the argument reader rejects a key that the call sent more than once, with the cause "duplicate field `value`". A bytes payload is the other way for it to fail, but such a call already stops at `rid`, which is read earlier. The repeated `value` is therefore the case that reaches the store. Every change is saved at once, so the null also ends up in the file.

Take a `set` with a valid `rid`, the key `theme`, and `value` sent as "dark" and then as "light", while the store holds "dark". At present the read of `value` fails, `call.optional` turns the failure into null, `theme` becomes null, and the page gets a successful reply. With the new lines the page gets "invalid args `value` for command `set`: duplicate field `value`", and `store->set` is not called, so `theme` is still "dark".

The fix is to read `value` in the branch with `read_key<std::optional<Json>>`, which is the call that `call.optional` wraps, and to keep its result. An error is sent back as it stands, in the same words that the other arguments use. An empty optional means that the key was absent or held null, and it still becomes `Json(nullptr)`, so a `set` without `value` does what it does today. I could instead change `call.optional` to return a result, but that reader is shared with the other facility commands, and some of them may rely on getting null. The loss happens in `set`, so I fix it there.

The order of the checks inside the branch matters a little. `with_key` reads `key` first and runs the action only when that succeeded, so a call with both a bad `key` and a repeated `value` is still answered for `key`. The new return sits inside the action, after the error has been sent, so there is exactly one reply on each path. I move the value out of the optional because nothing reads it afterwards.

The second fault is the order in which an unknown command is noticed. Once `load` and `get_store` are dealt with, the function reads `rid` for whatever command is left, and the "not found" answer is the very last line. A command that does not exist is told so only if its `rid` can be read and the code in between lets it through. Otherwise the answer sends the page's author looking for a fault in the arguments.

For example, a command `rename` sent without arguments is answered today with "invalid args `rid` for command `rename`: command rename missing required key rid". That suggests that adding a `rid` would help, which it would not. With the new lines the same call gets "Command rename not found". The permission check runs before any facility command and may refuse many such names already. Whether it lets some unknown ones through still has to be checked, but this function should give a correct answer either way.

To decide this before `rid` is read, the function has to know which names it serves. I put the twelve commands that act on a loaded store in a constant array, with a small `acts_on_store` lookup beside it. The alternative is to wrap the `rid` lookup in a helper that each branch calls, so that an unknown name falls through without touching it. That avoids a second list of names, but it means rewriting every branch for the sake of one error text, so I prefer the list. Its cost is that a new command must be added in two places, and the comment on the array says so.

The last line of the function stays. After the early check it can be reached only by a name that is in `kStoreCommands` but has no branch, and I note that beside it. Such a mistake still gives the page a definite error. `load` and `get_store` are not in the array because they return before the check. The comment above `store_command` should also say that unknown names are refused before `rid` is read, since the order is now deliberate.

A test should send `set` with a repeated `value`, expect the duplicate-field error, and then read the key to see that its earlier value is still there. It should also pin that a `set` without `value`, and one with an explicit null, both store null. For the second fault, an unknown command should be sent without a `rid`, with a `rid` of the wrong type and with a valid one, and each call should get the same "not found" text. A known command without a `rid` should still get the argument error, which guards against the new check answering too much. Finally, each of the twelve names should be called once on a loaded store, because a name missing from the array would make a working command look unknown.

@@ -1,5 +1,10 @@
 // The settings-store facility: one store object per file name, shared by every window
 // and the back end, saved on every change.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "src/core/settings_store.h"
@@ -7,8 +12,24 @@
 
 namespace vorn::host {
 
+namespace {
+
+// The commands that act on a loaded store. store_command looks a name up here before it reads
+// `rid`, so a command added there must be added here too.
+constexpr std::array<std::string_view, 12> kStoreCommands = {
+    "get",     "set",    "has",   "delete", "keys",   "values",
+    "entries", "length", "clear", "reset",  "reload", "save",
+};
+
+bool acts_on_store(std::string_view command) {
+  return std::find(kStoreCommands.begin(), kStoreCommands.end(), command) != kStoreCommands.end();
+}
+
+}  // namespace
+
 // load and get_store turn a file name into a numeric id; the other commands name their store by
-// that id, sent as `rid`.
+// that id, sent as `rid`. A command that is none of these is refused as such before `rid` is
+// read, so its answer does not depend on the arguments.
 void PluginHost::store_command(Call& call) {
   const std::string& c = call.command;
   if (c == "load" || c == "get_store") {
@@ -27,6 +48,8 @@
     stores_by_id_[id] = *store;
     return call.reply->json(id);
   }
+
+  if (!acts_on_store(c)) return call.reply->error(fmt::format("Command {} not found", c));
 
   auto rid = call.number("rid");
   if (!rid) return call.reply->error(rid.error());
@@ -55,8 +78,14 @@
     });
   }
   if (c == "set") {
-    // An absent `value` is stored as null.
-    return with_key([&](const std::string& key) { call.answer(store->set(key, call.optional("value"))); });
+    return with_key([&](const std::string& key) {
+      // Not call.optional: it gives null for a `value` that was refused (sent twice) as well, and
+      // that null would replace the stored setting.
+      auto value = read_key<std::optional<Json>>(call.invocation, c, "value");
+      if (!value) return call.reply->error(value.error());
+      // An absent `value` is stored as null.
+      call.answer(store->set(key, *value ? std::move(**value) : Json(nullptr)));
+    });
   }
   if (c == "has") return with_key([&](const std::string& key) { call.reply->json(store->has(key)); });
   if (c == "delete") {
@@ -85,6 +114,7 @@
   if (c == "clear" || c == "reset") return call.answer(store->clear());
   if (c == "reload") return call.answer(store->reload());
   if (c == "save") return call.answer(store->save());
+  // Reached only by a name in kStoreCommands that has no branch above.
   call.reply->error(fmt::format("Command {} not found", c));
 }
 
